When a recognised table has two Y columns with the same name in one run, for example two sensors both headed "Temp", the load dialog offers both curves under an identical name such as "Messreihe 1: Temp". The user cannot tell which check box belongs to which column, and the run number says nothing when the file has only one run. Curves that share a name within a run should be told apart by their column number, in the curve name and in the heading that the confirmation shows. Curves that share a name only across runs keep their present "Messreihe n" names.

The renaming step exists so that curves of the same name can be told apart, but it knows only one distinguishing feature, the run. gleicheNamenUnterscheiden() counts each name over the whole curve list, skips names that occur fewer than two times, and puts "Messreihe n" before every other name. The number n comes from laeufe, which holds the block index of each curve. This works when the equal names come from different blocks, and it fails when they come from the same one.

Take a single block with the columns "Zeit (s)", "Temp (°C)" and "Temp (°C)", where both curves arrive with the name "Temp". The count for "Temp" is 2, so both curves are renamed, and both have block index 0. The present lines therefore turn both names into "Messreihe 1: Temp" and both headings into "Temp (°C) (Messreihe 1)". The names were equal before the step and are still equal after it, only longer.

This matters because the caller builds one option per curve with tabellenKurveOption() and shows tabellenKurvenText() as the question above the options. The name identifies the curve in its check box, and the Y heading identifies it in the confirmation. With two identical entries the user has to guess which sensor is being loaded. In a file with one run, the prefix also suggests a second run that does not exist.

The missing information is already at hand where the curve is built: v.y is the index of the Y column in the block. It is simply not recorded, because laeufe stores only nr. I therefore replace the list of block indices with a list of small KurvenHerkunft values that hold the block and the Y column. The list still grows in step with kurven, so the index relation that the renaming relies on holds as before, and its comment only needs the new name and the mention of the Y column.

I considered adding these fields to TabellenKurve, but that struct is declared in the header and is what callers receive. The origin is needed only until the names are final, so a type in the anonymous namespace is the better home. A running number such as "Temp 2" would also separate the names, but the user would have to count equal headings to find the column. A column number can be looked up directly in a spreadsheet.

The unit is another possible distinction, since two columns may be called "U" with "V" and "mV". It does not help with two sensors of the same kind, which is the likeliest reason for a repeated heading, so it cannot be the general rule. The column number works whether the units differ or not, because each proposed pair in a block probably has its own Y column. Such curves then read "Spalte 2: U" and "Spalte 3: U", and the check box still adds the unit after the name.

To choose the right mark I need two counts: how often a name occurs in total, and how often it occurs in the run of the curve at hand. If the count in the run is smaller than the total, another run has the name too, and the run number is needed. If the count in the run is greater than 1, the column number is needed. Both can be true at once. Because names with a total below 2 are skipped first, at least one condition always holds for the rest, so the mark is never empty.

For the example above, the total is 2 and the count in run 0 is also 2. The new lines leave out the run and give "Spalte 2: Temp" and "Spalte 3: Temp", with the headings "Temp (°C) (Spalte 2)" and "Temp (°C) (Spalte 3)". The column number is v.y + 1, so it counts from 1 and includes the X column. That probably agrees with the "Spalte n" names that columns without a heading get, so the two kinds of number should not contradict each other.

A mixed case shows why the decision is made per curve. Suppose the first block has "Temp" in columns 2 and 3, and the second block has it only in column 2. The present lines give "Messreihe 1: Temp" twice and "Messreihe 2: Temp" once. The new lines give "Messreihe 1, Spalte 2: Temp", "Messreihe 1, Spalte 3: Temp" and "Messreihe 2: Temp". The third curve needs no column, because its run number already singles it out.

The established case must not change. Two curves "Spalte 2" from blocks 0 and 1 have a total of 2 and a count of 1 in each run, so the mark is "Messreihe 1" or "Messreihe 2" alone. The names stay "Messreihe 1: Spalte 2" and "Messreihe 2: Spalte 2", and the heading suffix keeps its form. I build the mark once and use it for both the name and the heading, so the two cannot drift apart.

Both counts have to be complete before the first rename, for the same reason as today: a changed name would no longer be found under its old key. The per-run count uses a QPair of name and block as its key in a second QMap, which needs the QPair include. The list holds at most maxTabellenKurven curves, so the extra map costs nothing that matters. The overview comment at the top also has to say that the mark can be a run, a column or both.

A test should pin four situations through tabellenKurven(): a repeated name in a single block, a repeated name across two blocks, the mixed case, and a name that occurs once and stays untouched. For the first three it should check name and yUeberschrift together, since the mark goes into both. It is also worth having a pair without numeric rows before the repeated columns. Such a pair adds no curve, and the test would then show that the column numbers come from the table and not from the position in the curve list.

@@ -1,9 +1,10 @@
 /*
  * Turns the blocks of a recognised table into at most maxTabellenKurven curves and builds the
  * German texts that offer them. tabellenKurven() copies the proposed column pairs with their units
- * and then renames curves that share a name; the text functions work on the finished curves and so
- * show the changed names. tabelleInEinemSchritt() stands apart: it decides from the extension, and
- * for .txt also from the files beside it, whether a file qualifies.
+ * and then marks curves that share a name with their run, their column or both; the text functions
+ * work on the finished curves and so show the changed names. tabelleInEinemSchritt() stands apart:
+ * it decides from the extension, and for .txt also from the files beside it, whether a file
+ * qualifies.
  */
 #include "data/tabellenkurven.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -31,23 +33,51 @@
 
 namespace {
 
-// Runs without a label of their own give curves of the same name: each
-// such curve is named after the run it comes from ("Messreihe 2").
-void gleicheNamenUnterscheiden(QVector<TabellenKurve> &kurven, const QVector<int> &laeufe)
+// The place in the table a curve comes from, both numbers counted from 0.
+struct KurvenHerkunft
+{
+    int block = 0;
+    int ySpalte = 0;  // index in the columns of the block
+};
+
+// The mark that tells a curve from others of its name: "Messreihe 2",
+// "Spalte 3" or "Messreihe 2, Spalte 3".
+QString kurvenMarke(const KurvenHerkunft &herkunft, bool mitReihe, bool mitSpalte)
+{
+    QStringList teile;
+    if (mitReihe)
+        teile.append(QStringLiteral("Messreihe %1").arg(herkunft.block + 1));
+    if (mitSpalte)
+        teile.append(QStringLiteral("Spalte %1").arg(herkunft.ySpalte + 1));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Runs without a label of their own give curves of the same name, and so
+// do columns of one run with the same heading: each such curve is named
+// after its run, its column or both, whichever it takes to tell it apart.
+void gleicheNamenUnterscheiden(QVector<TabellenKurve> &kurven, const QVector<KurvenHerkunft> &herkunft)
 {
     QMap<QString, int> anzahl;
-    // Names are counted before any of them changes, so the count still holds for the later curves
+    QMap<QPair<QString, int>, int> anzahlInReihe;
+    // Names are counted before any of them changes, so the counts still hold for the later curves
     // of the same name. Two curves "Spalte 2" from blocks 0 and 1 become "Messreihe 1: Spalte 2"
-    // and "Messreihe 2: Spalte 2".
-    for (const TabellenKurve &k : kurven)
-        ++anzahl[k.name];
+    // and "Messreihe 2: Spalte 2"; two curves "Temp" from columns 2 and 3 of the only block become
+    // "Spalte 2: Temp" and "Spalte 3: Temp".
+    for (int i = 0; i < kurven.size(); ++i) {
+        const QString &name = kurven.at(i).name;
+        ++anzahl[name];
+        ++anzahlInReihe[qMakePair(name, herkunft.at(i).block)];
+    }
     for (int i = 0; i < kurven.size(); ++i) {
         TabellenKurve &k = kurven[i];
-        if (anzahl.value(k.name) < 2)
+        const int gesamt = anzahl.value(k.name);
+        if (gesamt < 2)
             continue;
-        const QString reihe = QStringLiteral("Messreihe %1").arg(laeufe.at(i) + 1);
-        k.name = reihe % QStringLiteral(": ") % k.name;
-        k.yUeberschrift = k.yUeberschrift % QStringLiteral(" (") % reihe % QLatin1Char(')');
+        // With two or more of the name at least one condition holds, so the mark is never empty.
+        const int inReihe = anzahlInReihe.value(qMakePair(k.name, herkunft.at(i).block));
+        const QString marke = kurvenMarke(herkunft.at(i), inReihe < gesamt, inReihe > 1);
+        k.name = marke % QStringLiteral(": ") % k.name;
+        k.yUeberschrift = k.yUeberschrift % QStringLiteral(" (") % marke % QLatin1Char(')');
     }
 }
 
@@ -56,7 +86,7 @@
 QVector<TabellenKurve> tabellenKurven(const TabellenErkennung &erkennung)
 {
     QVector<TabellenKurve> kurven;
-    QVector<int> laeufe;
+    QVector<KurvenHerkunft> herkunft;
     for (int nr = 0; nr < erkennung.bloecke.size(); ++nr) {
         const TabellenBlock &b = erkennung.bloecke.at(nr);
         for (const KurvenVorschlag &v : b.kurven) {
@@ -85,14 +115,14 @@
                 }
             }
             if (!k.x.isEmpty()) {
-                // Both lists grow together, so laeufe.at(i) is the block of kurven.at(i);
-                // gleicheNamenUnterscheiden() relies on it.
+                // Both lists grow together, so herkunft.at(i) is the block and the Y column of
+                // kurven.at(i); gleicheNamenUnterscheiden() relies on it.
                 kurven.append(k);
-                laeufe.append(nr);
+                herkunft.append(KurvenHerkunft{nr, v.y});
             }
         }
     }
-    gleicheNamenUnterscheiden(kurven, laeufe);
+    gleicheNamenUnterscheiden(kurven, herkunft);
     return kurven;
 }
 
